The flat map draws its graticule at 45 degrees whatever the size of the picture. After zooming in, that leaves one or two meridians on the panel and sometimes no parallel at all, and nothing says which line is which, so a position is hard to judge by eye. Large pictures should get a finer graticule, with the 45 degree lines still standing out. The panel should then also show the degrees of the grid lines along the edges of the visible map, following every sideways and vertical shift. Smaller pictures should look as they do today.

DrawGrid works with fixed numbers: parallels at -45, 0 and 45 degrees, the date line at column 0, and meridians from -135 to 135 in steps of 45. Nothing in it looks at how large the picture is, although width and height are at hand in its first lines. On a small picture this is a sensible density. On a zoomed one the same eight meridians and three parallels are spread over a much larger area.

The flat map can be zoomed up to five times the panel. Take a panel of 1000 by 600 at that zoom: the picture is 5000 by 2500, so 45 degrees take 625 pixels in both directions. The panel is only 600 pixels high, so it can sit entirely between the 45 degree parallel and the equator and show no parallel. Sideways it covers 72 degrees of longitude, which means one meridian or two.

The lines also carry no text. At zoom 1 the whole world is in view and the coastlines are enough to tell the lines apart. With a single line crossing a piece of ocean, the user has to scroll until something familiar appears. So both parts belong together: more lines when there is room for them, and the degrees of those lines on the panel.

I let the step follow from the picture's width and not from FZoom. What matters to the eye is the distance in pixels between two lines, and a large panel at zoom 1 has the same room as a small panel zoomed in. GridStep tries 5 and then 15 degrees and takes the first whose lines are at least 100 pixels apart; otherwise it stays at 45. That gives 15 degrees from a width of 2400 and 5 degrees from a width of 7200. For the 5000 pixel picture, 5 degrees would be 69 pixels, which is too tight, and 15 degrees is 208, so 15 is chosen.

All three steps divide 45, so each main line is also a line of the finer grid. That lets me draw the extra lines first with a dotted pen, skipping multiples of 45, and then draw the main lines with the solid pen DrawGrid uses now. The main lines keep their positions because they are still placed through ProjectMinutes with the same minutes. When GridStep answers 45, the dotted part is skipped entirely and the drawing calls are the ones made today.

The degrees are a different matter. Drawing them into the picture inside DrawGrid would be the shortest way, but a label at the picture's top edge is scrolled off the panel as soon as the user moves down, which is exactly the zoomed situation that needs it. Repeating labels along each line would clutter the land. The labels therefore have to be placed in panel coordinates, and PasteToCanvas is where the panel's size and the shifts meet. At its end the map and the strips above and below it are already on the canvas, so the labels end up on top.

The scale reads LeftSdvig and TopSdvig at the moment of pasting, so it follows a shift without the picture being rebuilt. TopSdvig moves the picture down when positive, so a parallel's panel row is its picture row plus TopSdvig. LeftSdvig is the picture column at the panel's left edge, so a meridian's panel column is its picture column minus LeftSdvig, taken round the picture's width because the map wraps sideways. The C++ remainder can be negative, so one picture width is added in that case.

Here is the 5000 pixel picture with LeftSdvig at 2600 and TopSdvig at -640. Today the panel shows the 45 degree meridian at about column 525, no parallel, and no text. With the finer grid, meridians stand at about columns 108, 316, 525, 733 and 941, labelled 15°E to 75°E, and the parallels 30°N and 15°N cross at about rows 193 and 401 with their labels at the left edge. The 45 degree meridian is the solid one among dotted neighbours.

The date line checks the wrapping. With LeftSdvig at 4800 on the same picture, column 0 gives -4800 as the remainder and becomes 200 after adding 5000. That is where the picture starts again after its last 200 columns, so the 180° label stands on the date line. The longitude loop starts at -180 and stops before 180, so this meridian gets one label and not two.

Labels must not run into each other. Neighbouring meridians are at least about 100 pixels apart, which is ample for five characters in an ordinary font. The corner is the delicate spot, since both scales meet there. The longitude labels take the first text row of the visible map, and a latitude label is drawn only when its box begins below that row. A label whose box would not fit inside the panel is left out, because half a number misleads more than a missing one.

When the picture is shifted down, a strip without map lies above it. The longitude labels then sit at the map's upper edge, at TopSdvig, and not at the top of the panel, so they stay next to the lines they name. For legibility each label gets a box in OutmapColor with the text in the Graticules colour. These two are already the user's map colours, so no new setting is needed. The boxes do cover a little of the map, which I accept on pictures this large.

GridStep must be asked with WorldBitMap's width in both places, so that the labels match the lines actually drawn. Before any picture exists that width is 0, the step is 45, and the scale returns before it divides by the width. PasteToCanvas also borrows a painter from its caller, so I wrap the pen change in save and restore. Zero and 180 get no hemisphere letter, as they belong to neither side.

The helpers can stay local to this file. The shifts, WorldBitMap and ProjectMinutes are all public on TFlatMapPicture, so a free function taking a const reference is enough and the class needs no new member. MapForm's call to NormaliseShifts is unaffected, because the scale only reads the shifts.

Tests should pin down the boundary: a picture 2399 wide has nothing at 15 degrees, while one 2400 wide has dotted lines there and solid ones at 45. For the scale, pasting a 5000 pixel picture onto a 1000 by 600 canvas should put OutmapColor pixels in the top row around a known meridian, and changing LeftSdvig by 100 should move them by 100 columns the other way. A shift across the date line is worth its own case. With a picture of 2160 pixels, the pasted canvas should equal the plain picture rows and columns, with no box anywhere.

@@ -5,14 +5,18 @@
  * reads them. Longitude grows to the right from the date line and latitude falls from the north
  * pole at row 0. Shapes that cross the date line would smear over the whole width, so land, night
  * ring and paths each detect a large jump in x and handle it in their own way. LeftSdvig and
- * TopSdvig affect the pasting and its inverse, PanelToLatLon, not the picture itself.
+ * TopSdvig affect the pasting and its inverse, PanelToLatLon, not the picture itself. A large
+ * picture gets a finer grid; the degrees of its lines are written on the panel while pasting, not
+ * into the picture, so that they stay in view whatever part of the map is shown.
  */
 #include "refdata/FlatMap.h"
 
 #include "Utils/GlobalVariable.h"
 #include "controls/Rounding.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +24,87 @@
 namespace {
 
 constexpr int cFullWidth = 21600;  // arc-minutes round the world
+constexpr int cMainGridStep = 45;  // degrees between the grid lines that every picture has
+// Finer grid lines are drawn only where they stay at least this many pixels apart.
+constexpr int cMinGridPixels = 100;
 // A factor below this limit times the 21600 minutes of a full circle stays under 2^31.
 constexpr quint32 cKoefLimit = 99420;
 
 int ToMinutes(double Degrees)
 {
   return RoundEven(Degrees * 60);
+}
+
+// The degrees between two neighbouring grid lines of a picture PictureWidth pixels wide. 15 degrees
+// need a width of 2400 and 5 degrees a width of 7200. Every step divides 45, so the main lines
+// belong to each of the grids.
+int GridStep(int PictureWidth)
+{
+  for (const int step : {5, 15}) {
+    if (PictureWidth * step / 360 >= cMinGridPixels) {
+      return step;
+    }
+  }
+  return cMainGridStep;
+}
+
+// "30°E"; 0 and 180 belong to neither side and get no letter.
+QString DegreeText(int Degrees, QChar Positive, QChar Negative)
+{
+  QString text = QString::number(std::abs(Degrees));
+  text += QChar(u'\u00B0');
+  if (Degrees % 180 != 0) {
+    text += Degrees > 0 ? Positive : Negative;
+  }
+  return text;
+}
+
+void DrawScaleLabel(QPainter& Canvas, const QRect& Box, const QString& Text)
+{
+  Canvas.fillRect(Box, ColorToQColor(MapColors.OutmapColor));
+  Canvas.drawText(Box, Qt::AlignCenter, Text);
+}
+
+// The degrees of the grid lines on the panel: longitudes along the upper edge of the visible map,
+// latitudes along the left edge. Only for a picture with the finer grid.
+void DrawDegreeScale(QPainter& Canvas, const TFlatMapPicture& Map, QSize PanelSize)
+{
+  const int pictureWidth = Map.WorldBitMap.width();
+  const int step = GridStep(pictureWidth);
+  // Also leaves here when there is no picture, so the width can be divided by below.
+  if (step == cMainGridStep) {
+    return;
+  }
+  Canvas.save();
+  Canvas.setPen(ColorToQColor(MapColors.Graticules));
+  const QFontMetrics metrics = Canvas.fontMetrics();
+  const int labelHeight = metrics.height();
+  // A picture shifted down starts below the panel's top.
+  const int mapTop = std::max(0, Map.TopSdvig);
+  for (int lon = -180; lon < 180; lon += step) {
+    // The panel column, taken round the picture's width as the map wraps sideways.
+    int x = (Map.ProjectMinutes(0, lon * 60).x() - Map.LeftSdvig) % pictureWidth;
+    if (x < 0) {
+      x += pictureWidth;
+    }
+    const QString text = DegreeText(lon, u'E', u'W');
+    const int labelWidth = metrics.horizontalAdvance(text) + 4;
+    const QRect box(x - labelWidth / 2, mapTop, labelWidth, labelHeight);
+    // A label cut off by the panel's side could be misread, so it is left out.
+    if (box.left() >= 0 && box.right() < PanelSize.width()) {
+      DrawScaleLabel(Canvas, box, text);
+    }
+  }
+  for (int lat = step - 90; lat < 90; lat += step) {
+    const int y = Map.ProjectMinutes(lat * 60, 0).y() + Map.TopSdvig;
+    const QString text = DegreeText(lat, u'N', u'S');
+    const QRect box(0, y - labelHeight / 2, metrics.horizontalAdvance(text) + 4, labelHeight);
+    // The first text row of the map belongs to the longitudes.
+    if (box.top() >= mapTop + labelHeight && box.bottom() < PanelSize.height()) {
+      DrawScaleLabel(Canvas, box, text);
+    }
+  }
+  Canvas.restore();
 }
 
 }  // namespace
@@ -124,17 +203,39 @@
 {
   const int width = WorldBitMap.width();
   const int height = WorldBitMap.height();
-  Canvas.setPen(ColorToQColor(MapColors.Graticules));
-  for (const int lat : {-45, 0, 45}) {
-    const int y = ProjectMinutes(lat * 60, 0).y();
+  const QColor color = ColorToQColor(MapColors.Graticules);
+  const auto drawParallel = [&](int Lat) {
+    const int y = ProjectMinutes(Lat * 60, 0).y();
     Canvas.drawLine(0, y, width, y);
+  };
+  const auto drawMeridian = [&](int Lon) {
+    const int x = ProjectMinutes(0, Lon * 60).x();
+    Canvas.drawLine(x, 0, x, height);
+  };
+  const int step = GridStep(width);
+  // The lines between the main ones are dotted, so that the main ones still stand out.
+  if (step < cMainGridStep) {
+    Canvas.setPen(QPen(color, 1, Qt::DotLine));
+    for (int lat = step - 90; lat < 90; lat += step) {
+      if (lat % cMainGridStep != 0) {
+        drawParallel(lat);
+      }
+    }
+    for (int lon = step - 180; lon < 180; lon += step) {
+      if (lon % cMainGridStep != 0) {
+        drawMeridian(lon);
+      }
+    }
+  }
+  Canvas.setPen(color);
+  for (const int lat : {-cMainGridStep, 0, cMainGridStep}) {
+    drawParallel(lat);
   }
   // The 180 degree meridian is both side edges of the picture. Drawing it at the left is enough,
   // as the view wraps round there.
   Canvas.drawLine(0, 0, 0, height);
-  for (int lon = -135; lon <= 135; lon += 45) {
-    const int x = ProjectMinutes(0, lon * 60).x();
-    Canvas.drawLine(x, 0, x, height);
+  for (int lon = cMainGridStep - 180; lon < 180; lon += cMainGridStep) {
+    drawMeridian(lon);
   }
 }
 
@@ -291,6 +392,8 @@
   if (pictureHeight + top < panelHeight) {
     Canvas.fillRect(0, pictureHeight + top, panelWidth, panelHeight - pictureHeight - top, outmap);
   }
+  // Comes last so that the labels lie over the map.
+  DrawDegreeScale(Canvas, *this, PanelSize);
 }
 
 bool TFlatMapPicture::PanelToLatLon(QPoint Point, QSize PanelSize, double& Lat, double& Lon) const
